The body query can start the tone's decay tilt at a chosen mode (`tone_from`, also the last argument of `modal.bodyModes`), but these tests never pass one. If the start were ignored, off by one, or applied to the wrong side, the editor would draw wrong decays and every check would still pass.

Cover it: modes below the start ring as long as the start mode, the others keep their decay, and ratios, frequencies and levels do not move. Also cover starts of 1 or less, non-finite starts, a flat tone, the longest decays, the manual body and the script call.

The query takes two trailing arguments with defaults, `manual_ratios` and `tone_from`. The `query` helper in this test file stops at the capacity, so every test written through it gets a start of 1, which means that every mode follows the tilt. A test cannot ask for another start through the helper as it stands.

`tone_from` is the mode, counted from 1, at which the tone's decay tilt begins. Modes below it take the decay of that mode, and modes from it upwards keep the decay they would have anyway. If the query dropped the argument, or counted from 0, the picture would disagree with what the instrument plays and nothing here would notice.

A concrete case shows the gap. For the harmonic body at decay 2 s, tone -1 and pitch 0, the decay law is decay times ratio to the power of the tone, so the modes ring for 2, 1, 2/3, 0.5 and 0.4 s. The present helper can only produce that series. With a start at mode 3 the right answer is 2/3, 2/3, 2/3, 0.5 and 0.4 s, and the new table expects exactly those five values.

The second example has a positive tone, where the law carries a factor 0.05. At decay 2 s, tone 0.5 and pitch 0, the plain series begins at 2 times the square root of 0.05, about 0.447 s, and rises. With a start at mode 4 the first four modes all ring for 2 times the square root of 0.2, about 0.894 s, and the fifth for 1 s. The start therefore shortens the low modes when the tone is negative and lengthens them when it is positive, so a test at one sign only would miss an implementation that clamps in a single direction.

I extend `query` with the same two trailing parameters and the same defaults as the header. Every existing call keeps its meaning, because the values now passed explicitly are the ones the declaration supplies already. The alternative is to call `body_modes_query` directly in each new test, but that repeats the buffer handling that the helper exists to hide.

The main checks come in two forms. The first compares a query with a start against the same query without one, over the harmonic body, the free beam, the membrane and the manual body. It asks that mode k has the decay of the plain mode k or of the start mode, whichever is higher in the order. This form needs no decay formula, so it can run over all the modes that come back, including those with very short decays.

The second form is a small table of decays worked out by hand for the harmonic body, whose ratios are the whole numbers. A purely relative check would still pass if both queries shared the same error, whereas fixed numbers do not. The table also varies the pitch, because the pitch factor multiplies the ratio inside the power. At tone 1, pitch -1 and a start at mode 3, for instance, the first three modes ring for 0.15 s and the next two for 0.2 and 0.25 s.

The start should move decays and nothing else. Ratio, hertz and level are compared mode by mode, as is the number of modes. The level is the excitation gain at the strike position, which has no reason to depend on how long a mode rings, so I ask for equality to within floating-point rounding there.

One case puts the start at the top of the set: the membrane at quality 0 with a start at mode 4. The loop asserts that at least four modes come back before it indexes the start mode. I do not test a start above the number of modes, because the header does not say what that gives, and a test should not settle it by accident.

Several inputs should change nothing. A start of 1 or less leaves every mode on the tilt, so I check 1, 0 and -3 against the plain query. A tone of 0 raises every factor to the power 0, so a start at mode 4 must make no difference there either. Both use a small comparison helper, which allows a relative difference of 1e-9 in the decay times.

Not-a-number and infinite starts are a separate matter. For most inputs such values answer 0 modes, but the header makes an exception for `tone_from` and treats it as 1. That exception is easy to break by adding the argument to a general finiteness check, so it belongs in `BadInputsAnswerNoModes`, next to the other inputs that fall back to a default. I hold the three values in a `double` array, since `INFINITY` is a `float` and a braced list mixing it with `std::nan("")` would not deduce one type.

The longest decays deserve one more check in the existing loop. There the fundamental rings for the time asked, and the second mode rings for that time multiplied by its ratio to the power of the tone. With a start at mode 2, the fundamental must take the second mode's longer time. At decay 2000 and tone 1 this is 200 s instead of 100 s, so it would also show a limit that is applied to the low modes only. I keep the tolerance of 1e-9 used by the neighbouring lines.

On the script side the start comes after the four manual ratios, so the position of the argument is the likely mistake. For the free beam I compare the decay of each mode with the direct query, formatted to twelve digits as the existing comparison does. For the manual body I check that 1, 1.5, 1.99 and 2.44 still arrive as ratios when a start of 2 follows them, that the first two modes then ring alike, and that the third does not. A binding that read the start from one position too early would fail there.

I leave non-finite starts out of the script checks. The header says that the script function answers an empty list for non-finite numbers without naming an exception, so whether this argument is treated differently there still has to be checked in the binding. The direct query states its rule clearly, and that is the one I pin. The existing checks all stay as strict as they are.

@@ -19,13 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The module's type codes of resonator A.
-constexpr int kHarmonic = 50, kFreeBeam = 51, kMembrane = 53, kClosedTube = 56, kOpenTube = 57;
+constexpr int kHarmonic = 50, kFreeBeam = 51, kMembrane = 53, kClosedTube = 56, kOpenTube = 57,
+              kManual = 58;
 
 std::vector<BodyMode> query(int type, int quality, double position, double decay, double tone,
-                            double pitch = 0) {
+                            double pitch = 0, const double* manual_ratios = nullptr,
+                            double tone_from = 1) {
   std::vector<BodyMode> modes(81);
   const int n = body_modes_query(type, quality, position, decay, tone, pitch, modes.data(),
-                                 static_cast<int>(modes.size()));
+                                 static_cast<int>(modes.size()), manual_ratios, tone_from);
   modes.resize(static_cast<size_t>(n));
   return modes;
 }
@@ -39,6 +41,18 @@
     x -= f / d;
   }
   return x;
+}
+
+// The same modes: as many, each with the ratio, frequency, level and decay
+// of its counterpart.
+void expectSameModes(const std::vector<BodyMode>& modes, const std::vector<BodyMode>& expected) {
+  ASSERT_EQ(modes.size(), expected.size());
+  for (size_t k = 0; k < modes.size(); ++k) {
+    EXPECT_DOUBLE_EQ(modes[k].ratio, expected[k].ratio) << k;
+    EXPECT_DOUBLE_EQ(modes[k].hertz, expected[k].hertz) << k;
+    EXPECT_DOUBLE_EQ(modes[k].level, expected[k].level) << k;
+    EXPECT_NEAR(modes[k].seconds, expected[k].seconds, 1e-9 * expected[k].seconds) << k;
+  }
 }
 
 }  // namespace
@@ -126,6 +140,70 @@
   ASSERT_GT(dark.size(), 20u);
   EXPECT_LT(dark[20].seconds, bright[20].seconds / 2);
   for (size_t k = 1; k < dark.size(); ++k) EXPECT_LE(dark[k].seconds, dark[k - 1].seconds) << k;
+}
+
+// With the tone's tilt starting at mode m (1 the lowest), the modes below m
+// ring as long as m does, whichever way the tone leans; m and the modes above
+// it ring as they do when every mode follows the tilt, and no ratio,
+// frequency or level moves.
+TEST(BodyModes, TheToneTiltsTheDecaysFromTheModeGiven) {
+  const double kettle[4] = {1, 1.5, 1.99, 2.44};  // read by the manual body
+  const struct {
+    int type, quality;
+    double decay, tone, pitch;
+    int from;
+  } cases[] = {{kHarmonic, 1, 2, -1, 0, 3},      {kHarmonic, 1, 3, 0.5, 0, 4},
+               {kFreeBeam, 1, 0.5, -2.5, 0, 2},  {kFreeBeam, 1, 1, 0.5, 1, 3},
+               {kMembrane, 0, 2, -1, -1, 4},     {kManual, 3, 1, -1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", tone " + std::to_string(c.tone) + ", from mode " +
+                 std::to_string(c.from));
+    const std::vector<BodyMode> plain =
+        query(c.type, c.quality, 0.29, c.decay, c.tone, c.pitch, kettle);
+    const std::vector<BodyMode> modes =
+        query(c.type, c.quality, 0.29, c.decay, c.tone, c.pitch, kettle, c.from);
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_EQ(modes.size(), plain.size());
+    const size_t start = static_cast<size_t>(c.from - 1);
+    for (size_t k = 0; k < modes.size(); ++k) {
+      EXPECT_DOUBLE_EQ(modes[k].ratio, plain[k].ratio) << k;
+      EXPECT_DOUBLE_EQ(modes[k].hertz, plain[k].hertz) << k;
+      EXPECT_DOUBLE_EQ(modes[k].level, plain[k].level) << k;
+      const double expected = plain[k < start ? start : k].seconds;
+      EXPECT_NEAR(modes[k].seconds, expected, 1e-6 * expected) << k;
+    }
+  }
+
+  // A start at the lowest mode or below it leaves every mode on the tilt,
+  // and a flat tone has no tilt to start.
+  const std::vector<BodyMode> plain = query(kHarmonic, 1, 0.29, 2, -1);
+  for (double from : {1.0, 0.0, -3.0}) {
+    SCOPED_TRACE(from);
+    expectSameModes(query(kHarmonic, 1, 0.29, 2, -1, 0, nullptr, from), plain);
+  }
+  expectSameModes(query(kHarmonic, 1, 0.29, 2, 0, 0, nullptr, 4), query(kHarmonic, 1, 0.29, 2, 0));
+}
+
+// The same in numbers worked out by hand, for the harmonic body (ratios 1, 2,
+// 3, ...) at a decay of 2 s: 2 (P ratio)^tone with tone at most 0 and
+// 2 (0.05 P ratio)^tone above, P = 2^pitch, the modes below the start taking
+// the start's ratio.
+TEST(BodyModes, TheDecaysOfATiltFromAModeInNumbers) {
+  const struct {
+    double tone, pitch, from;
+    double seconds[5];
+  } rows[] = {{-1, 0, 3, {2.0 / 3, 2.0 / 3, 2.0 / 3, 0.5, 0.4}},
+              {0.5, 0, 4, {0.894427, 0.894427, 0.894427, 0.894427, 1}},
+              {-1, 1, 2, {0.5, 0.5, 1.0 / 3, 0.25, 0.2}},
+              {1, -1, 3, {0.15, 0.15, 0.15, 0.2, 0.25}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("tone " + std::to_string(row.tone) + ", pitch " + std::to_string(row.pitch));
+    const std::vector<BodyMode> modes =
+        query(kHarmonic, 1, 0.29, 2, row.tone, row.pitch, nullptr, row.from);
+    ASSERT_GE(modes.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(modes[k].seconds, row.seconds[k], 2e-3 * row.seconds[k]) << k;
+  }
 }
 
 // A tube's fundamental, rung by an impulse through the module's own tube
@@ -190,6 +268,12 @@
   EXPECT_EQ(body_modes_query(kHarmonic, 3, 0.3, 1, -1, 0, modes, 4), 4);
   EXPECT_EQ(query(9999, 1, 0.3, 1, -1).size(), 17u);
   EXPECT_EQ(query(kHarmonic, 99, 0.3, 1, -1).size(), 31u);
+  // A start of the tone's tilt that is no finite number is the lowest mode.
+  const double starts[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double from : starts) {
+    SCOPED_TRACE(from);
+    expectSameModes(query(kHarmonic, 1, 0.3, 1, -1, 0, nullptr, from), query(kHarmonic, 1, 0.3, 1, -1));
+  }
 }
 
 TEST(BodyModes, ScriptsGetTheSameModes) {
@@ -208,6 +292,16 @@
               return std::string(text);
             }());
   EXPECT_EQ(kvf_test::eval(L, "return #modal.bodyModes(51, 1, 0/0, 1, -1)"), "0");
+  // The mode the tone's tilt starts at comes after the four manual ratios.
+  const std::vector<BodyMode> tilted = query(kFreeBeam, 1, 0.2, 1.5, -0.5, 0, nullptr, 3);
+  EXPECT_EQ(tilted.size(), modes.size());
+  for (size_t k = 0; k < tilted.size(); ++k) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", tilted[k].seconds);
+    EXPECT_EQ(kvf_test::eval(L, "local modes = modal.bodyModes(51, 1, 0.2, 1.5, -0.5, 0, 1, 1, 1, 1, 3)\n"
+                                "return string.format('%.12g', modes[" + std::to_string(k + 1) + "].seconds)"),
+              text) << k;
+  }
   // A type or quality that is no int answers no modes, as other bad numbers
   // do (converting it would be undefined); the whole part of one that is
   // within the range is the code.
@@ -238,6 +332,13 @@
     const double asked = row.decay / std::pow(20.0, row.tone);
     EXPECT_NEAR(modes[0].seconds / asked, 1.0, 1e-9) << row.decay << " " << row.tone;
     EXPECT_NEAR(modes[1].seconds / asked, std::pow(modes[1].ratio, row.tone), 1e-9) << row.decay << " " << row.tone;
+    // With the tilt starting at the second mode, the fundamental rings as
+    // long as that one.
+    const std::vector<BodyMode> second = query(kHarmonic, 1, 0.29, row.decay, row.tone, 0, nullptr, 2);
+    ASSERT_GE(second.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(second[k].seconds / asked, std::pow(second[1].ratio, row.tone), 1e-9)
+          << row.decay << " " << row.tone << " " << k;
   }
 }
 
@@ -256,5 +357,12 @@
   EXPECT_EQ(kvf_test::eval(L, "modes = modal.bodyModes(58, 3, 0.2, 1, -1, -4, 0/0, 1e9, 0.5, 3) " + list),
             "1.00 100.00 1.00 3.00");
   EXPECT_EQ(kvf_test::eval(L, "modes = modal.bodyModes(58, 3, 0.2, 1, -1) " + list), "1.00 1.00 1.00 1.00");
+  // A start of the tone's tilt after the ratios leaves them as given: from
+  // the second mode on, the first two ring alike and the third does not.
+  const std::string tilted = "modes = modal.bodyModes(58, 3, 0.2, 1, -1, 0, 1, 1.5, 1.99, 2.44, 2) ";
+  EXPECT_EQ(kvf_test::eval(L, tilted + list), "1.00 1.50 1.99 2.44");
+  EXPECT_EQ(kvf_test::eval(L, tilted + "local function s(k) return string.format('%.6g', modes[k].seconds) end "
+                                       "return tostring(s(1) == s(2)) .. ' ' .. tostring(s(2) == s(3))"),
+            "true false");
   lua_close(L);
 }
